build_app_state does nearly all of the start in one long body. Folder creation, permissions, opening the store, the key read, the client and the help index follow one another there, several sharing one error code that has to be cleared halfway. It is hard to see which failures end the start and which ones the program survives, and easy to break that when a step changes. Please restructure it so that this work is divided into separate steps whose failure rule is plain from the code. Callers must get the same results, error texts, log messages and order as today.

The body of build_app_state makes the data folder, narrows its mode, makes the folder of the database, checks the vault mirror, opens the store, fills the AppStateParts, reads the key, builds the client and opens the help index. Each piece is short, but a reader has to keep all of them in mind to answer the question that matters at start-up: what happens when this particular piece fails?

Today the answer is spread over the control flow. Some failures leave through an early return, such as the one after create_directories on the data folder. Others fall through: a failed permissions call is logged, a missing key leaves parts.client empty, and a help database that does not open leaves parts.help_index empty. Nothing in the shape of the code separates the two groups, so I have to read every branch to sort them.

The single std::error_code makes this worse. It is declared at the top and passed to both create_directories calls, to permissions and, much further down, to exists. After the tolerated permissions failure the code calls error.clear() so that the old value does not linger. The next filesystem call overwrites the code anyway, so the clear is a precaution, but it shows that a tolerated failure and a fatal one share a variable.

What I want is a function per piece of work, with the failure rule in its return type. A piece that ends the start returns a Result with a std::string error. A piece whose failure the start outlives returns a plain value or nothing, so its caller has no error to pass on by mistake. The comment at the top of the file can then state that rule once.

The simplest shared piece is making a folder. The same three-line pattern, an error code, create_directories and a test, occurs for the data folder, for the parent of the database and again in initial_project for the workspace. I put it in make_folder, which returns the system's text as its error. It has to sit in the first anonymous namespace, because initial_project comes before build_app_state and uses it too.

In initial_project the rule is different: a workspace that cannot be made is logged at WARN and the function returns nullopt. That decision stays with initial_project, and only the filesystem call goes through make_folder. The logged error field is made.error(), which holds the same text that error.message() gives now. The path field and the message constant do not change.

Narrowing the mode becomes narrow_data_folder, which returns void. It has its own error code, so there is nothing to clear afterwards. It still replaces the mode with owner_all, so a folder at 0755 ends at 0700, and a failure still produces the warning with the path and error fields. I keep it apart from make_folder because one of them is fatal and the other is not, and joining them would bring the present mixture back.

Opening the store becomes open_shared_store. It makes the parent of the database path, runs open_vault_mirror, calls open_store_and_vault and wraps the result in a shared_ptr. That order matters, because the database's folder and the mirror folders have to exist before the open, so I keep it as it is. Each failure returns the same text as before: the system's message, the mirror's error, or display() of the store error.

The key and the client are two pieces. read_startup_key returns an empty string without touching the credential store unless key_read is kNow and the settings require authentication, which is the same condition as read_key today. build_startup_client returns a null pointer, as a success, when authentication is required and the key is empty; otherwise it hands the work to build_llm_client and passes its error through.

Two inputs show that the condition survives being turned round. With requires_auth true and nothing stored, the key is "" and the present test !requires_auth || !key.empty() is false, so the client stays null; the new test requires_auth && key.empty() is true, and the function returns a null pointer early. With requires_auth false, the present test is true and a client is built with an empty key; the new test is false, so build_llm_client runs with the same arguments.

For the help database, open_help_index returns null both when the file is absent and when it does not open. It keeps the exists overload with an error argument, so a lookup that fails counts as no file instead of throwing. I considered a warning for a database that fails to open, but that would be a new log event, and this work is meant to leave the log as it is.

For passing errors up I use TRY and TRY_VOID from util/result.h. They return the error unchanged and read as one line per fatal step, and I include that header directly since the file now depends on its macros. TRY also accepts an existing member as its target, so parts.client can be assigned in place. The alternative, an if with a return after each call, would bring back the noise I am trying to remove.

I leave the filling of parts.dotenv, parts.trust, parts.settings and parts.active_model in build_app_state. Those are assignments with no failure branch of their own there, and the trust record is shared between the load and the state, which is easier to follow in one place. Moving them as well would only hide the sequence. I also rule out a table of steps or a builder class, because the steps have different inputs and results and run only once.

There is nothing new for a caller to notice, so the existing tests around build_app_state and ensure_initial_project should hold unchanged. The cases worth pinning down are the ones at the boundary between fatal and tolerated: a data folder that cannot be made gives an error, an unreadable help.db still gives a state, and a provider that needs a key with none stored gives a state without a client. The kLater start with a provider that needs no key should still have its client.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's shared state at startup and gives a fresh installation its first project.
  * The build goes from folders to the store, then the trust record, the settings, the model and the
- * client, since each of these steps needs results of earlier ones. The finished parts are moved
- * into one AppState on the heap. Making the first project is a separate step that works either on
+ * client, since each of these steps needs results of earlier ones. A step whose failure ends the
+ * start returns a Result; a step that the start can do without returns a plain value or nothing.
+ * The finished parts are moved into one AppState on the heap.
+ * Making the first project is a separate step that works either on
  * a finished state or on a bare store with its settings.
  */
 #include "program/app_state.h"
@@ -21,6 +23,7 @@
 #include "store/vault_startup.h"
 #include "util/file_replace.h"
 #include "util/log.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace tarn_agent::program {
@@ -42,6 +45,15 @@
 constexpr const char* kProjectCreated = "初期プロジェクトを作成";
 constexpr const char* kProjectCreateFailed = "初期プロジェクトの作成に失敗";
 constexpr const char* kWorkRootSaveFailed = "初期プロジェクトの作業場所の保存に失敗";
+
+// Makes the folder with its parents; one that exists already is a success. The error is the
+// system's text.
+zor_core::Result<void, std::string> make_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error.message();
+  return {};
+}
 }  // namespace
 
 // For callers with no prepared parts: the trust record is made from the paths, and the state
@@ -124,12 +136,10 @@
 // the folder's text, or nothing when it could not be made.
 std::optional<std::string> initial_project(store::Store& store, const infra::DataPaths& paths) {
   const std::filesystem::path root = paths.data_dir() / kWorkspaceFolder;
-  std::error_code error;
   // A folder that already exists is no error, so this can run at each start.
-  std::filesystem::create_directories(root, error);
-  if (error) {
+  if (auto made = make_folder(root); !made) {
     log::warn(kInitialProjectTarget, kWorkspaceFailed,
-              {log::text("path", root.string()), log::text("error", error.message())});
+              {log::text("path", root.string()), log::text("error", made.error())});
     return std::nullopt;
   }
   const std::string root_text = root.string();
@@ -186,6 +196,64 @@
       [&](infra::settings::Settings& settings) { adopt_work_root(settings, *root, *state.trust); });
 }
 
+namespace {
+
+// Leaves the data folder with access for its owner only. When the mode cannot be changed, that is
+// logged and the folder is used as it is.
+void narrow_data_folder(const std::filesystem::path& data_dir) {
+  std::error_code error;
+  // Replaces the mode instead of adding to it: a folder at 0755 ends at 0700.
+  std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, error);
+  if (error) {
+    log::warn(kStateTarget, "the data folder could not be made its owner's only",
+              {log::text("path", data_dir.string()), log::text("error", error.message())});
+  }
+}
+
+// Makes the folders of the database and of the mirror, then opens the store over both.
+zor_core::Result<std::shared_ptr<store::Store>, std::string> open_shared_store(
+    const infra::DataPaths& paths) {
+  const std::filesystem::path vault = paths.vault_dir();
+  const std::filesystem::path db_path = paths.store_db_path();
+  TRY_VOID(make_folder(db_path.parent_path()));
+  // Only success matters here; the returned vault is dropped, and the store is opened from the
+  // path below.
+  if (auto mirror = open_vault_mirror(vault); !mirror) return mirror.error();
+  // Opens the database with the mirror, migrates it and refills an empty vault from it.
+  auto opened = store::open_store_and_vault(db_path, vault);
+  if (!opened) return opened.error().display();
+  return std::make_shared<store::Store>(std::move(opened).value());
+}
+
+// The key is read now only if the caller asks for it and the provider needs one; otherwise the
+// credential store is left alone here. Empty when no key was read.
+std::string read_startup_key(const infra::settings::Settings& settings,
+                             infra::secrets::CredentialStore& credentials, KeyRead key_read) {
+  if (key_read != KeyRead::kNow || !settings.requires_auth) return "";
+  return infra::secrets::read_api_key(credentials).value_or("");
+}
+
+// Three cases: no authentication needed builds a client with an empty key, a key that was read
+// builds one with it, and a needed but absent key gives a null client, which is no error.
+zor_core::Result<std::shared_ptr<llm::OpenAiCompatClient>, std::string> build_startup_client(
+    const infra::settings::Settings& settings, const std::string& model, const std::string& key) {
+  if (settings.requires_auth && key.empty()) return std::shared_ptr<llm::OpenAiCompatClient>();
+  return app::build_llm_client(model, key, settings.base_url, settings.requires_auth,
+                               settings.provider);
+}
+
+// Null when there is no help database or it does not open.
+std::shared_ptr<zor_core::help::HelpIndex> open_help_index(const std::filesystem::path& help_db) {
+  std::error_code error;
+  // With the error argument a failed lookup counts as no file instead of throwing.
+  if (!std::filesystem::exists(help_db, error)) return nullptr;
+  auto index = zor_core::help::HelpIndex::open(help_db);
+  return index ? *index : nullptr;
+}
+
+}  // namespace
+
 // Failing to make the folders, open the store or build a client ends the start with an error.
 // Failing to narrow the folder's permissions, read the key or open the help index does not: the
 // state is then built without that part.
@@ -193,29 +261,10 @@
     const infra::DataPaths& paths, std::shared_ptr<infra::logging::LogSink> log_sink,
     std::shared_ptr<infra::secrets::CredentialStore> credentials, KeyRead key_read,
     app::DotenvOutcome dotenv) {
-  const std::filesystem::path vault = paths.vault_dir();
-  const std::filesystem::path db_path = paths.store_db_path();
-  std::error_code error;
   // The data folder holds the store, the trust records, the tasks and the logs: its owner's only.
-  std::filesystem::create_directories(paths.data_dir(), error);
-  if (error) return error.message();
-  // Replaces the mode instead of adding to it: a folder at 0755 ends at 0700.
-  std::filesystem::permissions(paths.data_dir(), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace, error);
-  if (error) {
-    log::warn(kStateTarget, "the data folder could not be made its owner's only",
-              {log::text("path", paths.data_dir().string()), log::text("error", error.message())});
-    error.clear();
-  }
-  std::filesystem::create_directories(db_path.parent_path(), error);
-  if (error) return error.message();
-  // Only success matters here; the returned vault is dropped, and the store is opened from the
-  // path below.
-  if (auto mirror = open_vault_mirror(vault); !mirror) return mirror.error();
-  // Opens the database with the mirror, migrates it and refills an empty vault from it.
-  auto opened = store::open_store_and_vault(db_path, vault);
-  if (!opened) return opened.error().display();
-  auto shared_store = std::make_shared<store::Store>(std::move(opened).value());
+  TRY_VOID(make_folder(paths.data_dir()));
+  narrow_data_folder(paths.data_dir());
+  TRY(auto shared_store, open_shared_store(paths));
 
   AppStateParts parts;
   parts.dotenv = std::move(dotenv);
@@ -225,24 +274,9 @@
   parts.trust->keep_owner_only();
   parts.settings = infra::settings::load_settings(*parts.trust);
   parts.active_model = startup_model(parts.settings);
-  // The key is read now only if the caller asks for it and the provider needs one; otherwise the
-  // credential store is left alone here.
-  const bool read_key = key_read == KeyRead::kNow && parts.settings.requires_auth;
-  const std::string key = read_key ? infra::secrets::read_api_key(*credentials).value_or("") : "";
-  // Three cases: no authentication needed builds a client with an empty key, a key that was read
-  // builds one with it, and a needed but absent key leaves the client empty while the start goes
-  // on.
-  if (!parts.settings.requires_auth || !key.empty()) {
-    auto client = app::build_llm_client(parts.active_model, key, parts.settings.base_url,
-                                        parts.settings.requires_auth, parts.settings.provider);
-    if (!client) return client.error();
-    parts.client = std::move(client).value();
-  }
-  const std::filesystem::path help_db = paths.help_db_path();
-  // With the error argument a failed lookup counts as no file instead of throwing.
-  if (std::filesystem::exists(help_db, error)) {
-    if (auto index = zor_core::help::HelpIndex::open(help_db)) parts.help_index = *index;
-  }
+  const std::string key = read_startup_key(parts.settings, *credentials, key_read);
+  TRY(parts.client, build_startup_client(parts.settings, parts.active_model, key));
+  parts.help_index = open_help_index(paths.help_db_path());
   // The credentials are moved only here, after the key read above has used them.
   auto state = std::make_unique<AppState>(paths, std::move(shared_store), std::move(log_sink),
                                           std::move(credentials), std::move(parts));
